The process tests judge compiled guards, updates and invariants by their texts, their expression kind and their recorded clock and variable sets. No test here runs any of that code, so an edge that prints the right update but assigns the wrong value would pass. We want these tests to evaluate the compiled code on a state and check its effect: guards, invariants, synchronisations, updates and progress measures. Selections and process-set members need this too, since each copy must use its own values. Existing checks stay as they are, and the compiler itself does not change.

The selection test ends by comparing pairs of edge number and update text, such as "v := 1 * 10 + 2" and "v := 99". That proves the copies are made in the right order and print the right values. It does not prove that the code behind each text stores those values. The text and the code are two separate results of compiling one edge, and a slip in one need not show in the other.

The edge test has the same limit. For the invariant of a it compares the text "x <= 5" and checks that the object is a ClockExpr. Any clock constraint would pass that second check, including one with the wrong bound or with the two clocks swapped. At its end it compares the set of written variables, which says that n is written but not what value it receives. Of each guard, the progress check only looks at whether it is null.

The fixture already offers what is needed to close this gap. RecordingState is a PublicState over plain arrays that records the constraints and clock resets an evaluation asks for, and it answers a zone question with a fixed result. So I can run compiled code without building a symbolic state, and I can inspect exactly what that code did.

The alternative is to take a real state from System::getInitialState and apply updates through System::applyUpdates. I decide against it. It brings in the state pool and the process analysis, and its zone would hide the individual constraints behind their combined effect. A recorded triple of clock, clock and raw bound tells me directly which constraint was compiled, so a failure points at the compiler.

RecordingState is indexed by slot, which makes tests hard to read and ties them to declaration order. I therefore want a small class in this test file, NamedState, that sizes itself from integerInfoTable() and gives access to an integer by its variable name. A misspelt name gives position -1 from find, and the bounds-checked at then throws, so a typing error fails the test instead of touching memory outside the array.

Clock conditions deserve one helper as well, constraintsOf. It clears the record, evaluates the condition, expects the answer 1 and expects exactly one call to the zone, then returns the constraints of that call. Requiring one call matters because a ClockExpr is documented to pass all its constraints together.

The raw bounds follow from the documented encoding: 2B + 1 for a weak bound B and 2B for a strict one. The invariant x <= 5 is x - 0 <= 5, so the expected triple is 1, 0, 11. The clock guard x > 2 is 0 - x < -2, so its triple is 0, 1, -4. If the compiler made the first one strict, the present checks would still pass, whereas the new one would see 10 instead of 11. I also set zoneAnswer to false once, so that the clock guard must report an empty zone as failure.

For the selections, I run every edge's update on a fresh state where v starts at -1. The starting value matters because the first combination assigns 0, which a zeroed state could not tell from no assignment at all. The expected values are 0, 10, 1, 11, 2, 12 and 99, in the order of the texts. Take the copy with i = 1 and j = 2: today it is accepted once its text reads "v := 1 * 10 + 2", and with the new check it must also leave 12 in v.

That model uses the selected values only in updates. A selected value can also appear in a guard and in a channel index, so I add a model with all three. For each of the three copies, the guard must hold for exactly one n out of 0 to 9. The receive must evaluate to the negated channel id, which is the selected value plus one because ids start at 1. The update must then store the selected value plus 5.

Process-set members raise a similar question: does the code of one member use its own parameter and its own local? I give T a parameter i and a local x, and let the edge assign 10 * i + n + 1. For T(2) with n = 2 the result is 23 in T(2).x. I compare the whole integer vector with a copy in which only that slot differs, so a write into another member's cell fails as well. The added 1 makes the write of T(0) visible, since 0 would equal the starting value.

The updates in the edge test depend on order, and this is worth pinning. Edge 1 resets x, changes n and then sets y to n. Starting from n = 1, n becomes 2 and y must be set to 2, not to 1, so the recorded resets are clock 1 to 0 and clock 2 to 2. Edge 2 chooses between resetting x and y before it sets x to 1, so I run it with n above 0 and with n equal to 0 to cover both branches.

There is one guard I leave out of the runs on purpose. The whole guard of edge 1 contains a clock condition that the guard only tests, and how that test reaches a state without a symbolic state behind it would have to be checked first. Its clock part is covered through getClockGuard, and guards over integers alone are run on edge 0 and in the two new models.

For progress measures I keep the model and evaluate what it already has. The guard g > 0 must give 0 when g is 0 and a non-zero value when g is 1. I compare with non-zero because that is all a guard promises. The unguarded measure must evaluate to 2, which the present checks do not look at.

Every existing expectation stays, since texts, slot sets and levels are still worth checking separately. The new checks use only the fixture, the process-wide variable table and the public accessors of edges, locations and the system, so no header has to change. I include <utility> because the expected resets are pairs, and I extend the opening comment so that a reader knows that these tests also run the compiled code.

@@ -1,10 +1,12 @@
 // Processes (process sets member by member), their locations and edges,
-// selections, progress measures and channel priorities.
+// selections, progress measures and channel priorities. The compiled expressions are also run on a
+// recording state: a right text does not prove the code behind it right.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -25,6 +27,27 @@
         names.push_back(process->getName());
     }
     return names;
+}
+
+// A state of the compiled model with every integer 0, whose integers are reached by name.
+class NamedState : public RecordingState {
+public:
+    NamedState() : RecordingState(static_cast<int32_t>(integerInfoTable().size())) {}
+
+    // Throws for a name the model does not have.
+    int32_t& operator[](const std::string& name) {
+        return integers.at(integerInfoTable().find(name));
+    }
+};
+
+using Constraints = std::vector<RecordingState::Constraint>;
+
+// The constraints {i, j, raw bound} that a clock condition passes to the zone in its one call.
+Constraints constraintsOf(const ExpressionRef& condition, NamedState& state) {
+    state.constrained.clear();
+    EXPECT_EQ(condition->evaluate(&state), 1);
+    EXPECT_EQ(state.constrained.size(), 1u);
+    return state.constrained.at(0);
 }
 
 // P's parameters range over 2 and 3 values, giving six members with a changing slowest; Q's d over
@@ -98,6 +121,45 @@
                                                                    {0, "v := 0 * 10 + 2"},
                                                                    {0, "v := 1 * 10 + 2"},
                                                                    {2, "v := 99"}}));
+    // The code of each edge assigns what its text says; -1 shows that the 0 is written too.
+    std::vector<int32_t> assigned;
+    for (const base::Ref<Edge>& edge : compiled.process("T").getEdges()) {
+        NamedState state;
+        state["v"] = -1;
+        edge->getUpdate()->evaluate(&state);
+        assigned.push_back(state["v"]);
+    }
+    EXPECT_EQ(assigned, (std::vector<int32_t>{0, 10, 1, 11, 2, 12, 99}));
+}
+
+// Each copy of the edge has its selected value in the guard, the channel index and the update.
+TEST_F(CompilerTest, SelectedValuesReachGuardSyncAndUpdate) {
+    CompiledModel compiled(R"(
+int[0,9] n;
+chan c[3];
+process T() {
+    state s;
+    init s;
+    trans s -> s { select i : int[0,2]; guard n == i; sync c[i]?; assign n = i + 5; };
+}
+system T;
+)");
+    const std::vector<base::Ref<Edge>>& edges = compiled.process("T").getEdges();
+    ASSERT_EQ(edges.size(), 3u);
+    for (int32_t selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        const Edge& edge = *edges[selected];
+        NamedState state;
+        for (int32_t n = 0; n <= 9; ++n) {
+            state["n"] = n;
+            EXPECT_EQ(edge.evaluateGuard(&state), n == selected) << "n = " << n;
+        }
+        // Channel ids start at 1, and a receive is the negated id.
+        EXPECT_EQ(edge.getSyncValues(), (std::set<int32_t>{-(selected + 1)}));
+        EXPECT_EQ(edge.getSync()->evaluate(&state), -(selected + 1));
+        edge.getUpdate()->evaluate(&state);
+        EXPECT_EQ(state["n"], selected + 5);
+    }
 }
 
 TEST_F(CompilerTest, EdgesAndLocations) {
@@ -124,6 +186,9 @@
     EXPECT_EQ(a->getInvariantText(), "x <= 5");
     // The invariant of a is kept as a clock expression.
     EXPECT_NE(dynamic_cast<const ClockExpr*>(a->getInvariant().get()), nullptr);
+    // It asks the zone for x - 0 <= 5; a weak bound B is the raw bound 2B + 1.
+    NamedState state;
+    EXPECT_EQ(constraintsOf(a->getInvariant(), state), (Constraints{{1, 0, 11}}));
     EXPECT_EQ(b->getInvariantText(), "");
     // A location without an invariant has an empty text and an invariant equal to the constant 1
     // from makeConstant.
@@ -164,6 +229,67 @@
     // update at all.
     EXPECT_EQ(edges[1]->getWrittenVariables(), (std::set<int32_t>{slotOfN}));
     EXPECT_TRUE(edges[0]->getWrittenVariables().empty());
+
+    // Now the code itself. The guard n == 1 of edge 0 follows n.
+    for (int32_t n = 0; n <= 3; ++n) {
+        state["n"] = n;
+        EXPECT_EQ(edges[0]->evaluateGuard(&state), n == 1) << "n = " << n;
+    }
+    // Edge 1's x > 2 is 0 - x < -2; a strict bound B is the raw bound 2B.
+    EXPECT_EQ(constraintsOf(edges[1]->getClockGuard(), state), (Constraints{{0, 1, -4}}));
+    state.zoneAnswer = false;
+    EXPECT_FALSE(edges[1]->evaluateClockGuard(&state));
+    // Its receive on c[k] follows k.
+    for (int32_t k = 1; k <= 2; ++k) {
+        state["k"] = k;
+        EXPECT_EQ(edges[1]->getSync()->evaluate(&state), -(k + 1)) << "k = " << k;
+    }
+    // Its update x := 0, n := n ? 2 : 3, y := n runs in order, so y gets the new n.
+    using Resets = std::vector<std::pair<int32_t, int32_t>>;
+    state["n"] = 1;
+    edges[1]->getUpdate()->evaluate(&state);
+    EXPECT_EQ(state["n"], 2);
+    EXPECT_EQ(state.resets, (Resets{{1, 0}, {2, 2}}));
+    // Edge 2 resets x when n > 0 and y otherwise, then sets x to 1.
+    state.resets.clear();
+    edges[2]->getUpdate()->evaluate(&state);
+    EXPECT_EQ(state.resets, (Resets{{1, 0}, {1, 1}}));
+    state["n"] = 0;
+    state.resets.clear();
+    edges[2]->getUpdate()->evaluate(&state);
+    EXPECT_EQ(state.resets, (Resets{{2, 0}, {1, 1}}));
+}
+
+// The members share one template edge, but each runs it on its own parameter and its own local.
+TEST_F(CompilerTest, MembersRunOnTheirOwnParameterAndLocal) {
+    CompiledModel compiled(R"(
+int[0,9] n;
+chan c[3];
+process T(const int[0,2] i) {
+    int[0,99] x;
+    state s;
+    init s;
+    trans s -> s { guard n == i; sync c[i]!; assign x = 10 * i + n + 1; };
+}
+system T;
+)");
+    for (int32_t member = 0; member < 3; ++member) {
+        const std::string name = "T(" + std::to_string(member) + ")";
+        SCOPED_TRACE(name);
+        const std::vector<base::Ref<Edge>>& edges = compiled.process(name).getEdges();
+        ASSERT_EQ(edges.size(), 1u);
+        NamedState state;
+        state["n"] = (member + 1) % 3;
+        EXPECT_FALSE(edges[0]->evaluateGuard(&state));
+        state["n"] = member;
+        EXPECT_TRUE(edges[0]->evaluateGuard(&state));
+        EXPECT_EQ(edges[0]->getSync()->evaluate(&state), member + 1);
+        // The update changes this member's x and no other integer.
+        std::vector<int32_t> expected = state.integers;
+        expected.at(integerInfoTable().find(name + ".x")) = 11 * member + 1;
+        edges[0]->getUpdate()->evaluate(&state);
+        EXPECT_EQ(state.integers, expected);
+    }
 }
 
 // chan priority puts b below a and d, which the comma places on one level; system Q < T gives Q
@@ -195,6 +321,12 @@
     EXPECT_NE(system.progressMeasures[0].guard, nullptr);
     EXPECT_EQ(system.progressMeasures[0].measure, compiled.model.compiler->makeConstant(1));
     EXPECT_EQ(system.progressMeasures[1].guard, nullptr);
+    // The guard follows g, and the second measure is its constant.
+    NamedState state;
+    EXPECT_EQ(system.progressMeasures[0].guard->evaluate(&state), 0);
+    state["g"] = 1;
+    EXPECT_NE(system.progressMeasures[0].guard->evaluate(&state), 0);
+    EXPECT_EQ(system.progressMeasures[1].measure->evaluate(&state), 2);
 }
 
 }  // namespace
